The size check that runs before an XML map file is parsed takes any '<' or '=' for an element or attribute, even inside a CDATA section, a comment, a processing instruction, a quoted attribute value or plain text. A valid KML file whose descriptions hold HTML tables can therefore be refused for having too many elements, although the parser would build few nodes from it. In files without zero bytes or a DOCTYPE, such characters should no longer count. Files really made of tiny elements or attributes must still be refused before parsing, with the same message and limit.

CheckNodeCount walks over the whole text and adds one for each '<' and each '=', wherever the character stands. When the count passes allowed, the file is refused with a message about its elements and attributes. The count is meant to predict how many nodes the parser will build, but it has no idea of context, so it also counts characters that never become a node.

The case that matters most is HTML in a CDATA section, which is a common way to write a KML description. For `<description><![CDATA[<td>1</td><td>2</td>]]></description>` the present loop counts 7: the opening tag, the CDATA start, four marks from the table cells and the closing tag. The parser makes one element and one text node of all this. With the new scan the count is 3, because the cells lie inside the CDATA section and are stepped over.

The difference is large enough to refuse a valid file. The limit is the larger of kMaxXmlNodes, which is 65,536, and the size divided by kMinXmlBytesPerNode, which is 8. A description with 100,000 cells of the form `<td>1</td>` takes 1,000,000 bytes and holds 200,000 '<' characters, while a file of about that size is allowed roughly 125,000. Today it is refused for elements it does not have. Under the new count, the whole description adds only the few marks around it.

Attribute values and plain text have the same problem on a smaller scale. `<icon src="p?a=1"/>` counts 3 today, because the '=' in the query string is taken for a second attribute, and it counts 2 afterwards. An '=' in text between two tags counts today and will not count any more, because that text is a single node, already covered by the '<' that follows it.

Raising the limit would be simpler, but it would loosen the check equally for files that really consist of tiny elements, and those are what the check exists for. Parsing first and counting the nodes afterwards would be exact, but the memory would be spent by then. So I keep the count ahead of the parser and the limit as it is, and only teach the count where markup really stands. NextNodeMark returns the offset of the next mark that counts, so the loop in CheckNodeCount keeps its shape and the refusal still names the line of the mark that exceeds the limit.

The count must never fall below what the parser builds, so the scan has to skip exactly what pugixml skips. A comment runs from `<!--` to the first `-->` after those four characters, a CDATA section to the first `]]>`, and a processing instruction to the first `?>`. Each of them still counts once for its own '<'. Quotes mean something only inside a tag, so the scan keeps inTag; otherwise an apostrophe in a description would swallow all the elements up to the next apostrophe. A '>' inside a quoted value does not end the tag, because the scan jumps straight to the closing quote.

Two kinds of file do not suit this byte-wise reading. load_buffer detects the encoding by itself, and in UTF-16 or UTF-32 the bytes of other characters can look like the start of a comment. Such files contain zero bytes wherever they contain markup, so a single zero byte makes the scan count every mark, as happens now. A DOCTYPE has quoting rules of its own, and a quoted `<!--` within it is not a comment. From any `<!` that starts neither a comment nor a CDATA section, the scan therefore counts every mark up to the end of the text. Map files seldom have a DOCTYPE, so I prefer the cautious count to a second small parser.

A section or quoted value that is never closed takes the scan to the end of the text. That is safe, because the parser fails at the same place and builds nothing from what follows. It does change one outcome: a file with an unclosed comment followed by very many marks is refused today for its number of elements, and afterwards it reaches the parser and is refused as not well-formed XML. I find that the more useful message.

The scan relies on one thing in the parser's options. By default pugixml builds no nodes from the XML declaration, whose attributes the scan steps over together with the other processing instructions. If someone turned on parse_declaration, those attributes would be built without being counted. I therefore pass pugi::parse_default explicitly to load_buffer, which is what the call already uses, and state the dependency there.

The GPX and KML readers both call LoadXmlFile and return the result when it gives false, so neither has to change. The signature and the message text stay, and so does the translation key. What they may notice is that some files that were refused now load, and that the line named in a refusal can lie further down, since fewer marks come before it. The extra search for a zero byte is one more linear pass over text that is already walked once.

Tests should pin down both directions. A KML file with one placemark and a CDATA description of 100,000 small table cells should load, and so should one with the same content in a comment. A file of very many `<a></a>` elements should still be refused, also when an apostrophe stands in text before them, when a DOCTYPE with a quoted `<!--` comes first, and when the same file is stored as UTF-16. A file whose tags carry very many short attributes should be refused as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/fill_text.h"
 #include "formats/xml_support.h"
@@ -8,16 +9,76 @@
 
 namespace {
 
-// Every element, text, comment and attribute costs the parser a node of
-// some tens of bytes, and each of them begins with '<' or holds a '='
-// (text lies between two of them): counting those before parsing keeps a
-// file of tiny elements from building many times its size.
+// A walk over the marks of a text that may each cost the parser a node.
+struct MarkupScan {
+    std::string_view text;
+    std::size_t at = 0;
+    bool inTag = false;
+    // Count each '<' and '=' wherever it stands: for a text that cannot be
+    // followed byte by byte.
+    bool everyMark = false;
+};
+
+// The offset after the next `end`, or the end of the text when there is
+// none: the parser fails there too and builds nothing more.
+std::size_t OffsetPast(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Takes in what the '<' at this offset begins, and steps over the whole of
+// a comment, a CDATA section or a processing instruction.
+void EnterMarkup(MarkupScan& scan, std::size_t mark) {
+    const std::string_view rest = scan.text.substr(mark);
+    scan.inTag = false;
+    if (rest.starts_with("<!--")) {
+        scan.at = OffsetPast(scan.text, "-->", mark + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+        scan.at = OffsetPast(scan.text, "]]>", mark + 9);
+    } else if (rest.starts_with("<?")) {
+        scan.at = OffsetPast(scan.text, "?>", mark + 2);
+    } else if (rest.starts_with("<!")) {
+        // A DOCTYPE quotes by rules of its own.
+        scan.everyMark = true;
+    } else {
+        scan.inTag = true;
+    }
+}
+
+// The offset of the next '<' that begins markup or '=' that gives an
+// attribute its value, or npos when none is left.
+std::size_t NextNodeMark(MarkupScan& scan) {
+    while (scan.at < scan.text.size()) {
+        const std::size_t mark = scan.at++;
+        const char c = scan.text[mark];
+        if (scan.everyMark) {
+            if (c == '<' || c == '=') return mark;
+        } else if (c == '<') {
+            EnterMarkup(scan, mark);
+            return mark;
+        } else if (scan.inTag) {
+            if (c == '=') return mark;
+            if (c == '>') scan.inTag = false;
+            if (c == '"' || c == '\'') scan.at = OffsetPast(scan.text, scan.text.substr(mark, 1), scan.at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every element, text and attribute costs the parser a node of some tens
+// of bytes, and each of them has a mark of its own (text has the '<' after
+// it): counting those before parsing keeps a file of tiny elements from
+// building many times its size.
 bool CheckNodeCount(const XmlFile& file, const char* formatName, MapReadResult& result) {
     std::string_view text = file.lines.text;
     const std::size_t allowed = std::max(kMaxXmlNodes, text.size() / kMinXmlBytesPerNode);
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '<' && text[at] != '=') continue;
+    MarkupScan scan;
+    scan.text = text;
+    // Zero bytes mean UTF-16 or UTF-32, where the bytes of other characters
+    // can look like markup.
+    scan.everyMark = text.find('\0') != std::string_view::npos;
+    for (std::size_t at = NextNodeMark(scan); at != std::string_view::npos; at = NextNodeMark(scan)) {
         if (++count > allowed) {
             result = RefuseRead(FillText(plat::Tr("line %zu: this %s file has more elements and attributes than a map "
                                                   "file may hold (%zu for its size)."),
@@ -78,7 +139,9 @@
     if (!CheckNodeCount(file, formatName, result)) return false;
     // No DTD is ever expanded by pugixml, so no entity can reach outside
     // the file or blow it up.
-    pugi::xml_parse_result parsed = file.document.load_buffer(text.data(), text.size());
+    // CheckNodeCount relies on the default options: with parse_declaration
+    // the attributes of an XML declaration would be built uncounted.
+    pugi::xml_parse_result parsed = file.document.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed) {
         std::string description = parsed.description();
         if (!description.empty()) {
